The File Operations tests leave several promised behaviours unchecked. The test's directory chooser always returns a path, so closing it without a choice is untested. A Delete accepted with an empty destination is untested. The only job run is a Delete into an empty results list, so the overwrite question, and the summary landing below earlier lines, go unproven. Please cover these cases: a cancelled chooser keeps the typed destination, Delete needs no destination while Copy does, a delete job asks nothing, and copy and move jobs ask for each existing target and respect the answer. A wrong answer there loses files.

I start with the directory chooser in the first dialog test. The lambda given to setDirectoryChooser records where it was started and always returns "/chosen". The test types "/out", clicks "Select Path" once and expects the start "/out/" and the text "/chosen". The dialog's header promises one more thing, namely that an empty result keeps the box. A dialog that wrote the empty result straight into the line edit would wipe the user's typed path, and this test would still pass.

The smallest way to reach that case is to let the lambda return a variable that the test controls. Left default-constructed, it is an empty QString, which stands for a chooser closed without a choice. With "/out" typed, the first click then has to report the start "/out/" and leave the text at "/out". After the variable becomes "/chosen", a second click has to give what the present single click gives. I clear chooserStart between the clicks, because otherwise the second check of "/out/" could be satisfied by the value left over from the first click.

I prefer this to installing a second chooser on the same dialog, since one lambda with a variable answer keeps the recording of the start in one place. It also leaves the state after the block as it is today, with "/chosen" in the box, so whatever follows in that test sees the same destination as before. Both existing expectations stay, and the cancelled click only comes ahead of them.

The second gap is the destination rule. The model's header says that Copy and Move need a destination and that Delete needs nothing more. I want a dialog opened for Delete, with no destination ever typed, that is first switched to Copy and accepted. That must give the single message "Path not found" and leave the dialog visible. Switching back to Delete and accepting again must close it with QDialog::Accepted, without a second message, and the request must carry the Delete operation and its one file.

Going through Copy first is deliberate. If the test only accepted a Delete, it would also pass against a dialog that had stopped checking the destination altogether. The refused Copy proves that the check is alive in this very dialog, and the accepted Delete then proves that the choice of operation is what lifts it. It also shows that an earlier refusal leaves nothing behind that blocks a later, valid choice.

The third gap is in the job tests. The existing one builds a plain GuiRunHost, runs a delete and expects two rows, "Cannot delete a directory d" and "1 file deleted, 1 failed". It says nothing about questions. By its header, the job asks before replacing an existing file, and a delete replaces none, so zero questions is the right expectation. Without an answer provider, a stray question would open a dialog and probably show up only as an expired wait. With a provider that counts calls and answers Cancel, the test states the rule directly and fails with a number.

Its name also says that the summary is added below the results, yet its ResultsModel is empty when the job starts. To pin that down I need lines that are already there. Building result entries by hand would tie the test to the shape of another type, and those entries would not pass through the controller's own list. Running two jobs on the same controller is more natural: the first job's summary is the earlier line, and the second job has to land under it.

So I use a copy followed by a move of the same two files. Both a.txt and b.txt hold "new", and both names already exist in "out" holding "old". The provider answers No to the first question and Yes to the rest. After the copy there must have been two questions, "out/a.txt" must still read "old" and "out/b.txt" must read "new". A job that ignored the answer would fail on the first file, and one that turned a single No into No to All would fail on the second.

The move then runs on the same request with only the operation changed. Both targets exist again, so the count of questions goes from two to four, and all the new answers are Yes. Now "out/a.txt" must read "new" and neither source may remain. This also shows that the earlier No belongs to the copy alone, and that the copy left its sources in place, because the move's expected summary counts two files done. I switch preserve off so that the files land directly in "out" and the directory structure plays no part.

For the summary lines I know the wording for a delete, but I do not want to guess how a skipped file is phrased. FileOperationSummary has a text function that takes the kind, so I fill in the expected counts, one done and one skipped for the copy and two done for the move, and compare the rows with what it returns. The test then pins the counts and the position, while the wording is left to wherever the summary itself is tested. Since I name that type directly, I include core/FileOperations.h rather than rely on another header bringing it in.

The question provider runs on the GUI thread according to the host's header, and the test reads its counter there as well, once runFinished has arrived, so a plain int is enough. I declare each counter before the host so that it outlives the host and the controller. Waiting stays at the 20000 milliseconds that the job test already uses, and none of this asks for a change in the dialog, the model or the job.

@@ -2,6 +2,7 @@
 // job of the run controller.
 #include "GuiControls.h"
 #include "TestUtil.h"
+#include "core/FileOperations.h"
 #include "gui/FileOperationJob.h"
 #include "gui/FileOperationsDialog.h"
 
@@ -36,9 +37,10 @@
     QStringList messages;
     d.setMessageSink([&](const QString& text) { messages << text; });
     QString chooserStart;
+    QString chooserAnswer; // empty: closed without a choice
     d.setDirectoryChooser([&](const QString& start) {
         chooserStart = start;
-        return QStringLiteral("/chosen");
+        return chooserAnswer;
     });
     auto* files = control<QListWidget>(&d, "Selected files will be processed");
     ASSERT_EQ(files->count(), 3);
@@ -57,9 +59,15 @@
 
     auto* destination = control<QLineEdit>(&d, "Destination");
     destination->setText(QStringLiteral("/out"));
-    // The chooser starts at the typed destination with a slash appended, and its answer replaces
-    // the text.
-    QTest::mouseClick(control<QPushButton>(&d, "Select Path"), Qt::LeftButton);
+    // The chooser starts at the typed destination with a slash appended. Closed without a
+    // choice it keeps the text; an answer replaces it.
+    auto* browse = control<QPushButton>(&d, "Select Path");
+    QTest::mouseClick(browse, Qt::LeftButton);
+    EXPECT_EQ(chooserStart, QStringLiteral("/out/"));
+    EXPECT_EQ(destination->text(), QStringLiteral("/out"));
+    chooserStart.clear();
+    chooserAnswer = QStringLiteral("/chosen");
+    QTest::mouseClick(browse, Qt::LeftButton);
     EXPECT_EQ(chooserStart, QStringLiteral("/out/"));
     EXPECT_EQ(destination->text(), QStringLiteral("/chosen"));
 
@@ -83,12 +91,37 @@
     EXPECT_FALSE(r.preserve);
 }
 
+TEST(FileOperationsDialog, DeleteIsAcceptedWithoutADestination)
+{
+    FileOperationsDialog d(FileOperationModel({{"/d/a.txt", {}}}, {"/d/"}, FileOperationKind::Delete));
+    QStringList messages;
+    d.setMessageSink([&](const QString& text) { messages << text; });
+    d.show();
+    // Copy is refused while the destination is empty; back on Delete the same dialog closes.
+    control<QRadioButton>(&d, "Copy to:")->setChecked(true);
+    d.accept();
+    EXPECT_EQ(messages, QStringList{QStringLiteral("Path not found")});
+    EXPECT_TRUE(d.isVisible());
+    control<QRadioButton>(&d, "Delete")->setChecked(true);
+    d.accept();
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    const FileOperationRequest r = d.request("/x/");
+    EXPECT_EQ(r.operation, FileOperationKind::Delete);
+    EXPECT_EQ(r.files.size(), 1u);
+}
+
 TEST(FileOperationsDialog, TheJobRunsOnTheControllerAndAddsItsSummaryBelowTheResults)
 {
     TempDir dir;
     writeFile(dir.file("a.txt"), "a");
     std::filesystem::create_directories(dir.file("d"));
+    int questions = 0;
     GuiRunHost host;
+    host.setAnswerProvider([&](Question, const QString&, const QString&) {
+        ++questions;
+        return Answer::Cancel;
+    });
     ResultsModel model;
     RunController controller(host, model);
     QSignalSpy finished(&controller, &RunController::runFinished);
@@ -106,6 +139,51 @@
     ASSERT_EQ(model.rowCount(), 2);
     EXPECT_EQ(model.data(model.index(0)).toString(), QStringLiteral("Cannot delete a directory d"));
     EXPECT_EQ(model.data(model.index(1)).toString(), QStringLiteral("1 file deleted, 1 failed"));
+    EXPECT_EQ(questions, 0); // a delete replaces no file
+}
+
+TEST(FileOperationsDialog, TheJobAsksForEachExistingTargetAndListsBelowEarlierLines)
+{
+    TempDir dir;
+    for (const char* name : {"a.txt", "b.txt"}) {
+        writeFile(dir.file(name), "new");
+        writeFile(dir.file(std::string("out/") + name), "old");
+    }
+    int questions = 0;
+    GuiRunHost host;
+    // Only the very first question is answered No.
+    host.setAnswerProvider([&](Question, const QString&, const QString&) {
+        return ++questions == 1 ? Answer::No : Answer::Yes;
+    });
+    ResultsModel model;
+    RunController controller(host, model);
+    QSignalSpy finished(&controller, &RunController::runFinished);
+    FileOperationRequest request;
+    request.operation = FileOperationKind::Copy;
+    request.files = {{dir.file("a.txt"), {}}, {dir.file("b.txt"), {}}};
+    request.destination = dir.file("out");
+    request.preserve = false;
+    ASSERT_TRUE(controller.start(fileOperationJob(request, host, controller)));
+    ASSERT_TRUE(finished.wait(20000));
+    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(readFile(dir.file("out/a.txt")), "old");
+    EXPECT_EQ(readFile(dir.file("out/b.txt")), "new");
+
+    // The move asks again for both targets, and its summary goes below the copy's.
+    request.operation = FileOperationKind::Move;
+    ASSERT_TRUE(controller.start(fileOperationJob(request, host, controller)));
+    ASSERT_TRUE(finished.wait(20000));
+    EXPECT_EQ(questions, 4);
+    EXPECT_EQ(readFile(dir.file("out/a.txt")), "new");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("a.txt")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("b.txt")));
+    FileOperationSummary copied, moved;
+    copied.done = 1;
+    copied.skipped = 1;
+    moved.done = 2;
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.data(model.index(0)).toString().toStdString(), copied.text(FileOperationKind::Copy));
+    EXPECT_EQ(model.data(model.index(1)).toString().toStdString(), moved.text(FileOperationKind::Move));
 }
 
 } // namespace
